The pairing key store tests cover a keychain that fails and a key that is slow to store, but not the two together: a slow store that ends in failure. Please cover that case, including that the viewer is told the pairing failed, that no key is left behind, and that the same device can pair again once the keychain works. The check of the earlier key's stored state should also go further than its identifier: a key ring loaded afresh from the store must accept that key for its device. These are the promises an owner relies on.

The opening comment of these tests makes two promises: a keychain that fails ends the pairing with "Pairing failed." while the earlier key keeps working, and the time a key takes to store is the owner's time. Each promise has its own test, and the slow one ends happily: `finishPairing` succeeds, `result->issued` is set, and `keyRing->issued()` has one entry. A slow store that finally fails belongs to both promises, and neither test reaches it.

That combination deserves its own case because a failing disk is often a slow one first. The waiting connection has by then outlived the usual stranger limits, and the refusal still has to reach it. `ServerHandshake` is documented to answer a key that can't be stored with a reject of reason `internalError`. A test over real sockets should pin down that this answer arrives after a long wait too, instead of the viewer just finding its connection closed.

The second gap is in the check on stored keys. The present lines load the list, require one entry and compare `stored[0].keyID` with `first.keyID`. That shows the record exists, but not that a key ring built from it would accept the key. `KeyRing::key` also matches the device identifier, so a record with the right `keyID` bound to the wrong device would pass today. Asking a freshly loaded ring for the key with `first.identity` closes that hole, and I keep the existing list checks beside it.

To get such a ring I need the construction that now sits in the initialiser of the `keyRing` member. Copying it into the tests would repeat the store, the trust setting, the clock and the scheduler in several places. I prefer one fixture function, `loadKeyRing`, which the member initialiser calls as well. Default member initialisers run in declaration order, and the initialiser already uses `store` and `clock`, so calling a member function at the same point is just as safe. I considered replacing `keyRing` with the new ring and opening another channel through it, but the policy reads that pointer from the server's threads, and swapping it during a test invites a race. Asking the separate ring directly answers the same question.

The new case holds `issueKey` with the same promise that the slow test uses, advances the manual clock by 60 s, and only then forces `KeychainStatus::ioError` on the device-only scope and releases the hold. 60 s is beyond both the 10 s silence limit and the 30 s handshake limit that `HostServer` documents. The clock is manual, so the wait costs no real time. The viewer must then read the reject with `internalError` and "Pairing failed.", see the connection close, and cause no paired outcome within 200 ms.

Take a first pairing by a device with no earlier key. With a slow store that works, the existing test ends with one issued key. With a slow store that fails, the new test expects `keyRing->issued()` to be empty, and once the forced status is lifted, `store.loadIssuedKeys()` must be empty as well. I check the store only after lifting the status, because `loadIssuedKeys` answers with an empty list on any failure and would otherwise prove nothing.

The same device then pairs again. One address may put a request to the owner at most once per 10 s, and the 60 s advance comes after the first request, so no further advance should be needed. The hold is a `shared_future` that is already ready by then, so the second `issueKey` passes straight through. The second pairing must yield a key, and a ring loaded from the store must return it for `again->identity`. This also catches a failure that leaves the store or the device's pairing state stuck.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands. The opening comment needs to mention the late failure and the second attempt, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A pairing's key is handed out only once it is stored, over real sockets: a
-// keychain that fails ends the pairing with "Pairing failed." and leaves the
-// device's earlier key working, and the time the key takes to store is the
-// owner's time, never the stranger's.
+// keychain that fails, at once or after a long wait, ends the pairing with
+// "Pairing failed.", leaves the device's earlier key working and lets the
+// device pair again; and the time the key takes to store is the owner's time,
+// never the stranger's.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,11 @@
     MemoryUserDefaults defaults;
     MemoryCloudKeyValueStore cloud;
     TrustStore store{keychain, defaults, cloud};
-    std::shared_ptr<KeyRing> keyRing =
-        std::make_shared<KeyRing>(store, true, [c = clock] { return c->wallNow(); }, clock);
+    // A new key ring that starts from what the store holds, as after a restart.
+    std::shared_ptr<KeyRing> loadKeyRing() {
+        return std::make_shared<KeyRing>(store, true, [c = clock] { return c->wallNow(); }, clock);
+    }
+    std::shared_ptr<KeyRing> keyRing = loadKeyRing();
     std::atomic<bool> issuing = false;
     std::optional<std::shared_future<void>> holdIssue;
 };
@@ -86,6 +90,7 @@
     const auto stored = store.loadIssuedKeys();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].keyID, first.keyID);
+    EXPECT_TRUE(loadKeyRing()->key(first.keyID, first.identity)) << "a restarted host must accept the earlier key";
 }
 
 TEST_F(PairingKeyStoreE2E, WhileTheKeyIsStoredTheStrangerStillWaitsForTheOwner) {
@@ -108,5 +113,41 @@
     EXPECT_EQ(keyRing->issued().size(), 1u);
 }
 
+TEST_F(PairingKeyStoreE2E, AStoreThatFailsAfterALongWaitFailsThePairingAndTheDeviceCanPairAgain) {
+    std::promise<void> release;
+    holdIssue = release.get_future().share();
+    auto viewer = newViewer();
+    ASSERT_TRUE(viewer->beginPairing());
+    auto request = policy->waitForRequest();
+    ASSERT_TRUE(request);
+    request->decide(true);
+    ASSERT_TRUE(waitFor([&] { return issuing.load(); }));
+
+    // The disk takes longer than both stranger limits, then refuses the key.
+    clock->advance(60s);
+    keychain.forceStatus(KeychainScope::deviceOnly, KeychainStatus::ioError);
+    release.set_value();
+    auto reject = viewer->readReject();
+    ASSERT_TRUE(reject) << "the viewer must hear that the pairing failed";
+    EXPECT_EQ(reject->reason, Reason::internalError);
+    EXPECT_EQ(reject->message, "Pairing failed.");
+    EXPECT_TRUE(viewer->waitForClose());
+    EXPECT_FALSE(paired.wait(200ms)) << "no paired outcome";
+    EXPECT_TRUE(keyRing->issued().empty());
+
+    // Nothing is left behind, and the same device pairs once the keychain works.
+    keychain.forceStatus(KeychainScope::deviceOnly, std::nullopt);
+    EXPECT_TRUE(store.loadIssuedKeys().empty());
+    auto again = newViewer(viewer->identity);
+    ASSERT_TRUE(again->beginPairing());
+    request = policy->waitForRequest();
+    ASSERT_TRUE(request);
+    request->decide(true);
+    auto result = again->finishPairing();
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->issued);
+    EXPECT_TRUE(loadKeyRing()->key(result->issued->first, again->identity));
+}
+
 }  // namespace
 }  // namespace vestrel::test
